Preview cells show a value on one line and cut it off after 200 characters, so a long note or a multi-line address cannot be checked before importing. Hovering over such a cell should show the value with its line breaks, up to a reasonable length, as plain text.

Each cell of the preview table gets its text from `shortened`, which takes the first 200 characters and then calls `simplified`. That suits a one-line cell, but the result is the only thing the item receives. An address such as "12 Main Street\nSpringfield" becomes "12 Main Street Springfield", and a note of 500 characters simply stops, with no sign that more follows. Whoever decides about the column cannot tell whether the file was read properly or the preview has merely condensed it.

I keep the cell text as it is and give the item a tool tip when the cell shows less than the value. Raising the limit in `shortened` or keeping the line breaks there would work against its purpose of one line per cell. The tool tip has to be rich text, because Qt wraps long lines only in rich-text tool tips, and `white-space: pre-wrap` keeps line breaks and runs of spaces. The value comes from an imported file, so I escape it; otherwise a value like "<b>x</b>\ny" would be rendered as markup instead of being shown as typed.

The condition compares the cell text with `text.trimmed()` rather than with `text`. With "Ann " the cell shows "Ann" and nothing useful is lost, so there is no tool tip, and a value of blanks does not open an empty one. The address differs from its cell text, so its tool tip shows both lines. The 500-character note appears in full. A tool tip must not fill the screen with a whole document either, so it stops after 2000 characters and ends with an ellipsis when something is left out.

A test should pin down that a short plain value has an empty `toolTip()`, that a value with a line break keeps its one-line cell text and has a tool tip containing the break, and that "<" arrives escaped. It should also check a value of exactly 2000 characters, which gets no ellipsis, against one of 2001, which does.

@@ -51,6 +51,26 @@
     // Keeps at most 200 characters and turns line breaks and runs of spaces into single spaces, so
     // a cell shows one line.
     return text.left(Longest).simplified();
+}
+
+/// The text with its line breaks, for a cell that shows less of it.
+QString toolTipOf(const QString &text)
+{
+    constexpr qsizetype Longest = 2000;
+    QString shown = text.left(Longest);
+    if (shown.size() < text.size())
+        shown += u'…';
+    // Only rich text is wrapped in tool tips. The text is escaped, so that it is not read as markup.
+    return u"<p style=\"white-space: pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+QTableWidgetItem *newCell(const QString &text)
+{
+    auto *const cell = new QTableWidgetItem(shortened(text));
+    // Blanks around the text are not worth a tool tip.
+    if (cell->text() != text.trimmed())
+        cell->setToolTip(toolTipOf(text));
+    return cell;
 }
 
 QString titleOfType(const ImportValues::Column &column)
@@ -167,9 +187,7 @@
     showTitles(preview);
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(
-                row, column,
-                new QTableWidgetItem(shortened(preview.shown.rows.at(row).value(column))));
+            table->setItem(row, column, newCell(preview.shown.rows.at(row).value(column)));
     }
 }
 
